`local_propagate` returns a score for every node the core reports. On a dense graph a caller who wants only the strongest few still pays for the full Python dict and then has to sort it. Add an optional `limit` argument that keeps only the highest-scoring nodes, with a repeatable choice when scores tie. Calls that omit it, or pass `None`, must return what they do today.

Today `local_propagate_impl` hands the whole core result to `scores_to_py`, so each scored node becomes a dict entry with its own Python objects. `LocalArgs` offers `radius`, `query_nodes`, `edge_type` and the other settings, but none of them says "give me the best ten". `radius` changes which paths are followed, and `query_nodes` presumably requires knowing the interesting ids beforehand. Ranking therefore happens in Python, after the cost of the full dict has been paid.

I add `limit` as the last parameter, typed `std::optional<std::uint64_t>` with default `None`. Putting it last keeps existing positional calls valid, and a `None` default gives a clear "no limit" state, which leaves 0 free to mean an empty dict. That brings this method to seven parameters, and the binding layer allows eight. I considered a minimum-score threshold instead, but a useful threshold depends on the seed amounts and on `damping`, while a count is meaningful without knowing the scale. The selection runs on the core's finished result, so it cannot alter any score. The inference call itself stays as it is.

The selection needs a total order. I compare by descending score and then by ascending id, so two nodes with equal scores are always separated the same way. `std::nth_element` is enough, because only membership in the top group matters, and a final sort puts the survivors back in ascending id order, the order `scores_to_py` documents for its dict. A plain `>` on doubles would break the ordering requirements of `std::nth_element` if a NaN ever reached it. I do not know whether the core rules that out, so I use `std::weak_order`, which stays well defined and ranks a positive NaN above every number.

Take a core result of node 1 at 0.5, node 2 at 0.9, node 3 at 0.5 and node 4 at 0.2. The present code returns all four entries whatever the caller wants, and a `limit` keyword is refused as an unknown argument. With `limit=2`, node 2 comes first, and nodes 1 and 3 tie for the second place. The lower id wins, so the dict is `{1: 0.5, 2: 0.9}`. With `limit=10` the limit is not below the four available scores, so all four come back.

A test should pin that tie, the ascending key order, `limit=0` giving an empty dict, a limit at or above the number of scores, and equality between omitting the argument and passing `None`. A negative value should raise `OverflowError`, since the existing integer reader already refuses it. The text signature is built from the same declaration, so it gains `limit=None` by itself; any check or type stub elsewhere that spells out the full signature still has to be looked for. The cost of a limited call is one temporary copy of the scores, which is probably small beside the Python objects it avoids.

@@ -10,6 +10,11 @@
 #include "py_api/graph_methods.hpp"
 #include "py_api/inference_convert.hpp"
 #include "py_api/methods.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <span>
 
 namespace qm::py {
 
@@ -108,22 +113,42 @@
     std::optional<std::string> edge_type;
     std::string edge_property;
     double damping = 0.0;
+    std::optional<std::uint64_t> limit;
     static constexpr auto params = declare(param("seeds", &LocalArgs::seeds),
                                            param("radius", &LocalArgs::radius, "2"),
                                            param("query_nodes", &LocalArgs::query_nodes, "None"),
                                            param("edge_type", &LocalArgs::edge_type, "None"),
                                            param("edge_property", &LocalArgs::edge_property, R"("probability")"),
-                                           param("damping", &LocalArgs::damping, "1.0"));
+                                           param("damping", &LocalArgs::damping, "1.0"),
+                                           param("limit", &LocalArgs::limit, "None"));
 };
 
+using NodeScore = std::pair<std::uint64_t, double>;
+
+// The `limit` highest scores, in ascending id order. Of equal scores the lower id is kept, so the
+// choice is the same on every run. weak_order keeps the comparison valid even for a NaN.
+std::vector<NodeScore> top_scores(std::span<const NodeScore> scores, std::uint64_t limit) {
+    std::vector<NodeScore> top(scores.begin(), scores.end());
+    if (limit >= top.size()) return top;
+    const auto cut = top.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(top.begin(), cut, top.end(), [](const NodeScore& a, const NodeScore& b) {
+        const auto order = std::weak_order(b.second, a.second);
+        return order != 0 ? order < 0 : a.first < b.first;
+    });
+    top.erase(cut, top.end());
+    std::sort(top.begin(), top.end());
+    return top;
+}
+
 // Returns node id to score through scores_to_py. An edge_type of None reaches the core as an empty
-// optional.
+// optional. limit only selects from the core's result, so it never changes a score.
 PyObject* local_propagate_impl(Call& c, LocalArgs& a) {
     const GraphView* g = c.view();
     if (!g) return nullptr;
     auto r = inference::local_propagate(*g, a.seeds.items, a.radius, a.query_nodes, a.edge_type, a.edge_property,
                                         a.damping);
     if (!r) return raise_value_error(r.error());
+    if (a.limit) return scores_to_py(top_scores(*r, *a.limit));
     return scores_to_py(*r);
 }
 
